The test client in the ALSA tests ignores the notification that a device has gone, so no test using it can tell a lost device from a healthy one. Add coverage for a sound server that ends while a capture, a playback or both are running on it. Held blocks must come back, the loss must be reported once per capture, and further blocks must be refused. The device must close cleanly, then work again once the server returns. The null device run should also confirm that a healthy device is not reported as lost.

The test client, Counter, implements on_wim_data and on_wom_done and keeps three numbers: in, out and in_bytes. WaveInClient has a third notification, on_device_lost, whose default body is empty. Counter does not override it, so a capture device that disappears is announced to the client and the announcement leaves no trace that a test could check.

That matters because the ALSA backend makes a definite promise here. When a device goes away, for example because its sound server ended, it hands every block back so that it can be closed and opened again. The device headers add that later adds and writes fail, and that WaveOutDevice answers lost() until it is opened again. Together these rules keep a user from being stuck with a device that holds blocks forever and refuses to close.

The neighbouring test, whose final lines reopen both devices after a restart, deals with a refused open. A loss in the middle of a stream takes a different path: the device thread discovers it, returns blocks that the loop thread queued, and posts the news to the loop. I want tests that go through that path with a real server and not only with a simulated device.

The first step is to let Counter count losses. A plain lost counter beside in and out fits the existing style, and it has to be a count and not a flag because BufferQueue promises one announcement per open. The override is harmless to tests that do not read the counter.

The new cases need several blocks each, and the present tests build theirs by hand. The null device test declares an array of two vectors and an array of two headers, then joins them in a loop, while the queue test does the same for one block. I do not want to repeat that three more times, so a small Blocks class owns both the memory and the headers. It provides begin and end, so a range-for over h works with it unchanged, and indexing, so a single header can be taken from it.

Blocks must not be copied. Each header holds a raw pointer into the memory owned by the same object, and a copied header would still point into the source's memory. Deleting the copy operations rules that out at compile time. The existing sizes stay as they are: two blocks of 2200 bytes in the first test and one block of 2200 bytes in the other.

Block size matters for the new cases. At 11025 Hz, 16 bits and 2 channels a second of sound is 44100 bytes, so a 2200-byte block lasts about 50 ms. Two such blocks could both be full before the server has even ended, and the test would then say nothing about held blocks. With 22048 bytes a block lasts about half a second and four of them about two seconds, so ending the server after the first block has come back normally leaves others still held. The size is also a multiple of the 4-byte frame.

For capture, the sequence with four blocks is concrete. The client waits until c.in is at least 1 and checks that c.lost is 0, and then the server is killed. The test waits until c.in is 4 and c.lost is 1. With the present Counter the same sequence could at most show c.in reaching 4, which looks exactly like four blocks filled normally. The new counter is what separates the two outcomes.

I wait for both conditions together and do not assert which comes first. BufferQueue announces the loss after the blocks returned before it, but whether the backend returns the held ones before or after raising the loss is something I would have to check in its source. The order is not what the user depends on. The existing pump_until bounds the wait at ten seconds, so a backend that never notices the loss makes the test fail instead of hang.

After the loss, add_buffer on a returned block must not answer Ok, and close must answer Ok. I compare the refusal with wr::Ok only and not with a particular code, because the headers say that adds fail without saying how. The close check is meaningful because a device refuses to close while it holds blocks.

Then the server starts again and the same device object is opened, not a fresh one, since a leftover lost state would only show on a reused object. The four blocks are prepared and added again, and c.in has to reach 5. I also require c.in_bytes to have grown, so that the returning blocks are known to carry sound. A reset brings the count to 8, and c.lost must still be 1 after the close, which shows that the second open did not repeat the old announcement.

Playback mirrors this, except that WaveOutClient has no loss notification, so the test asks lost() on the device. It must become true along with the fourth returned block, a write must then be refused, and a reopen must make it false again. After reopening I wait for one played block and then reset, because playing to the very end would add time without adding anything about recovery.

A third case runs a capture and a playback together and ends the server in an orderly way with stop() instead of kill_now(). Both streams belong to the same process and the same server, so the loss of one must not hide the loss of the other. Both devices have to return four blocks and close. Recovery is already covered by the two single-direction cases, so this one stays short.

The opposite mistake deserves a check as well: reporting a loss where there is none. The null device test is a good place, since it runs a capture and a playback to a normal finish without any server. There c.lost has to be 0 after the reset and out->lost() has to be false after both blocks are played. Where no server can be started, the server cases skip with the reason, as the neighbouring ones do, and the opening comment needs to mention that some tests now end the server during use.

@@ -1,9 +1,12 @@
 // Opens ALSA's "null" PCM device (no sound card needed) and a sound server of the test's
-// own. Waits in real time, bounded, for the capture and playback threads.
+// own, which some tests end while a device is in use. Waits in real time, bounded, for the
+// capture and playback threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/alsa/alsa_audio.h"
 #include "platform/audio/tests/sound_server.h"
@@ -13,13 +16,32 @@
 namespace {
 
 struct Counter : WaveInClient, WaveOutClient {
-    int in = 0, out = 0;
+    int in = 0, out = 0, lost = 0;
     uint32_t in_bytes = 0;
     void on_wim_data(WaveHeader& h) override {
         ++in;
         in_bytes += h.bytes_recorded;
     }
+    void on_device_lost() override { ++lost; }
     void on_wom_done(WaveHeader&) override { ++out; }
+};
+
+// Blocks of one size: the headers and the memory they point into.
+class Blocks {
+public:
+    Blocks(size_t count, uint32_t bytes) : mem_(count, std::vector<uint8_t>(bytes)), headers_(count) {
+        for (size_t i = 0; i < count; ++i) headers_[i].data = mem_[i].data(), headers_[i].buffer_length = bytes;
+    }
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+
+    WaveHeader& operator[](size_t i) { return headers_[i]; }
+    auto begin() { return headers_.begin(); }
+    auto end() { return headers_.end(); }
+
+private:
+    std::vector<std::vector<uint8_t>> mem_;
+    std::vector<WaveHeader> headers_;
 };
 
 template <typename Pred>
@@ -38,9 +60,7 @@
     alsa::AlsaAudioSystem card(loop, "null", "null");
     const WaveFormat f = WaveFormat::pcm(11025, 16, 2);
     Counter c;
-    std::vector<uint8_t> mem[2] = {std::vector<uint8_t>(2200), std::vector<uint8_t>(2200)};
-    WaveHeader h[2];
-    for (int i = 0; i < 2; ++i) h[i].data = mem[i].data(), h[i].buffer_length = 2200;
+    Blocks h(2, 2200);
 
     auto in = card.make_wave_in();
     ASSERT_EQ(in->open(f, &c), wr::Ok);
@@ -53,6 +73,7 @@
     ASSERT_EQ(in->reset(), wr::Ok);
     ASSERT_TRUE(pump_until(loop, [&] { return c.in == 2; }));
     EXPECT_GE(c.in_bytes, 2200u);
+    EXPECT_EQ(c.lost, 0);
     EXPECT_EQ(in->close(), wr::Ok);
 
     auto out = card.make_wave_out();
@@ -62,6 +83,7 @@
         ASSERT_EQ(out->write(x), wr::Ok);
     }
     ASSERT_TRUE(pump_until(loop, [&] { return c.out == 2; }));
+    EXPECT_FALSE(out->lost());
     ASSERT_EQ(out->close(), wr::Ok);
 }
 
@@ -72,9 +94,8 @@
     ui::FakeEventLoop loop;
     alsa::AlsaAudioSystem card(loop, "null", "null");
     Counter c;
-    std::vector<uint8_t> mem(2200);
-    WaveHeader h;
-    h.data = mem.data(), h.buffer_length = 2200;
+    Blocks blocks(1, 2200);
+    WaveHeader& h = blocks[0];
     auto out = card.make_wave_out();
     ASSERT_EQ(out->open(WaveFormat::pcm(11025, 16, 2), &c), wr::Ok);
     ASSERT_EQ(out->prepare(h), wr::Ok);
@@ -132,6 +153,111 @@
     EXPECT_EQ(in->error_text(in_result), wave_error_text(in_result));  // the failure is over
     EXPECT_EQ(in->close(), wr::Ok);
     ASSERT_EQ(out->open(f, &c), wr::Ok);
+    EXPECT_EQ(out->close(), wr::Ok);
+}
+
+void queue_all(WaveInDevice& in, Blocks& blocks) {
+    for (auto& x : blocks) {
+        EXPECT_EQ(in.prepare(x), wr::Ok);
+        EXPECT_EQ(in.add_buffer(x), wr::Ok);
+    }
+}
+
+void queue_all(WaveOutDevice& out, Blocks& blocks) {
+    for (auto& x : blocks) {
+        EXPECT_EQ(out.prepare(x), wr::Ok);
+        EXPECT_EQ(out.write(x), wr::Ok);
+    }
+}
+
+// The server ends while a capture runs on it: every block comes back, the client hears once
+// that the device has gone, and a block added after that is refused. The same device then
+// closes, and captures again once the server is back.
+TEST(AlsaOnSoundServer, ACaptureWhoseServerEndsGivesItsBlocksBack) {
+    test::SoundServer server;
+    if (!server.running()) GTEST_SKIP() << "no sound server: " << server.why_not();
+    ui::FakeEventLoop loop;
+    alsa::AlsaAudioSystem card(loop, "pulse", "pulse");
+    const WaveFormat f = WaveFormat::pcm(11025, 16, 2);
+    Counter c;
+    Blocks h(4, 22048);  // half a second each: some are still held when the server ends
+    auto in = card.make_wave_in();
+    ASSERT_EQ(in->open(f, &c), wr::Ok);
+    queue_all(*in, h);
+    ASSERT_EQ(in->start(), wr::Ok);
+    ASSERT_TRUE(pump_until(loop, [&] { return c.in >= 1; }));
+    EXPECT_EQ(c.lost, 0);
+
+    server.kill_now();
+    ASSERT_TRUE(pump_until(loop, [&] { return c.in == 4 && c.lost == 1; }));
+    EXPECT_NE(in->add_buffer(h[0]), wr::Ok);
+    ASSERT_EQ(in->close(), wr::Ok);
+
+    ASSERT_TRUE(server.start()) << server.why_not();
+    const uint32_t bytes_before = c.in_bytes;
+    ASSERT_EQ(in->open(f, &c), wr::Ok);
+    queue_all(*in, h);
+    ASSERT_EQ(in->start(), wr::Ok);
+    ASSERT_TRUE(pump_until(loop, [&] { return c.in >= 5; }));
+    EXPECT_GT(c.in_bytes, bytes_before);
+    ASSERT_EQ(in->reset(), wr::Ok);
+    ASSERT_TRUE(pump_until(loop, [&] { return c.in == 8; }));
+    EXPECT_EQ(in->close(), wr::Ok);
+    EXPECT_EQ(c.lost, 1);  // the new open had no loss of its own
+}
+
+// The same for a playback, which tells of the loss when asked.
+TEST(AlsaOnSoundServer, APlaybackWhoseServerEndsGivesItsBlocksBack) {
+    test::SoundServer server;
+    if (!server.running()) GTEST_SKIP() << "no sound server: " << server.why_not();
+    ui::FakeEventLoop loop;
+    alsa::AlsaAudioSystem card(loop, "pulse", "pulse");
+    const WaveFormat f = WaveFormat::pcm(11025, 16, 2);
+    Counter c;
+    Blocks h(4, 22048);
+    auto out = card.make_wave_out();
+    ASSERT_EQ(out->open(f, &c), wr::Ok);
+    queue_all(*out, h);
+    ASSERT_TRUE(pump_until(loop, [&] { return c.out >= 1; }));
+    EXPECT_FALSE(out->lost());
+
+    server.kill_now();
+    ASSERT_TRUE(pump_until(loop, [&] { return c.out == 4 && out->lost(); }));
+    EXPECT_NE(out->write(h[0]), wr::Ok);
+    ASSERT_EQ(out->close(), wr::Ok);
+
+    ASSERT_TRUE(server.start()) << server.why_not();
+    ASSERT_EQ(out->open(f, &c), wr::Ok);
+    EXPECT_FALSE(out->lost());
+    queue_all(*out, h);
+    ASSERT_TRUE(pump_until(loop, [&] { return c.out >= 5; }));
+    ASSERT_EQ(out->reset(), wr::Ok);
+    ASSERT_TRUE(pump_until(loop, [&] { return c.out == 8; }));
+    EXPECT_EQ(out->close(), wr::Ok);
+}
+
+// Both at once, and a server that ends in order: neither loss hides the other.
+TEST(AlsaOnSoundServer, ACaptureAndAPlaybackBothLearnThatTheServerEnded) {
+    test::SoundServer server;
+    if (!server.running()) GTEST_SKIP() << "no sound server: " << server.why_not();
+    ui::FakeEventLoop loop;
+    alsa::AlsaAudioSystem card(loop, "pulse", "pulse");
+    const WaveFormat f = WaveFormat::pcm(11025, 16, 2);
+    Counter c;
+    Blocks captured(4, 22048), played(4, 22048);
+    auto in = card.make_wave_in();
+    auto out = card.make_wave_out();
+    ASSERT_EQ(in->open(f, &c), wr::Ok);
+    ASSERT_EQ(out->open(f, &c), wr::Ok);
+    queue_all(*in, captured);
+    queue_all(*out, played);
+    ASSERT_EQ(in->start(), wr::Ok);
+    ASSERT_TRUE(pump_until(loop, [&] { return c.in >= 1; }));
+
+    server.stop();
+    ASSERT_TRUE(pump_until(loop, [&] { return c.in == 4 && c.lost == 1; }));
+    ASSERT_TRUE(pump_until(loop, [&] { return c.out == 4 && out->lost(); }));
+    EXPECT_EQ(in->close(), wr::Ok);
     EXPECT_EQ(out->close(), wr::Ok);
 }
 
